Every time the grouped columns change, the group strip throws away all of its buttons and builds new ones, including those of columns that stay grouped. Someone who tabs to a group and ungroups it from the keyboard loses their place, because the focus leaves the strip even though other groups remain.

Buttons of columns that stay grouped should survive an update, with their caption and position brought up to date. When the focused group is removed and others stay, a remaining one should take the focus. Tab order should keep following the visible order.

At present setGroups treats each call as a fresh start. The first loop hides every widget in m_buttons, takes it out of m_layout and schedules it with deleteLater. The second loop then creates a QToolButton for each entry in fields. Nothing compares the new fields with the old ones, so a column that stays grouped gets a different button object even if neither its caption nor its position has changed.

The keyboard shows the cost best. Qt moves the focus on when a focused widget is hidden, and the first loop hides all the old buttons before any new one exists. Whichever button had the focus, it therefore ends up outside the strip's buttons. Take fields region, city and year with the focus on city, and suppose that pressing Space leads to setGroups with region and year. Today all three buttons are hidden, two new ones are built, and neither of them has the focus. Removing a second group means tabbing back to the strip.

I want setGroups to reconcile instead of rebuild. The field name is already the button's object name, so it can serve as the key, and no extra bookkeeping is needed. For position i, I search m_buttons from i onwards for a button with that name. If there is one, I move it to i; otherwise I create one there. Positions before i are already settled, so they are never searched again. When the loop ends, the first fields.size() buttons are the wanted ones in the wanted order, and anything after them no longer has a group.

A smaller fix would be to keep the rebuild and only restore the focus by field name afterwards. I decide against it because the new buttons are not shown immediately: the layout shows children added to a visible parent through a queued call. Setting the focus on them would depend on that timing. It would also still replace buttons that have not changed. A surviving button is already visible and can take the focus directly.

The layout has to follow the same order as m_buttons. I compare m_layout->indexOf(button) with i and move the button only when they differ, calling removeWidget before insertWidget so that a button is never inserted while the layout still holds it. Surplus buttons stay in the layout until the end, but each insertion at i pushes them behind the settled ones. In the example, year is found at index 2 and moves to 1, which gives region, year, city, and city is then dropped from the end.

Reuse brings a problem that the rebuild does not have. Qt's default tab order follows creation order, and today creation order equals visible order. If region is already grouped and the fields become city and region, the old code builds both in that order, whereas now only city is new and would come after region in the tab chain. Calling setTabOrder for each neighbouring pair fixes this: region is placed after city, so Tab again runs the way the strip reads.

For the focus, I note the index of the focused button before anything moves; it is -1 when the focus is elsewhere, and then nothing is done. If the focused button is among the surplus and some fields remain, the focus goes to the button now at the old index, or to the last one if that index is too high. With city focused at index 1 and two fields left, that is year. This happens before hide(), so Qt has no reason to choose a target itself. When fields is empty there is no candidate, and Qt moves the focus on as it does now. If all the groups are swapped for others at once, the candidate is itself new and not yet shown, so the focus may still leave the strip; ungrouping one column never gets into that case.

Deletion stays deferred, because setGroups may still run inside a button's own click or release. The comment beside the emit in eventFilter says that the signal rebuilds the buttons, which will no longer be true, so it has to say that this button may be dropped. DataGrid passes fields and captions as before, and the header's use of insertPositionAt needs no change, since m_buttons still holds the groups in order. If the same field is passed twice, the second entry finds no match from its position on and gets a button of its own, so the number of buttons still equals the number of fields.

A test should hold a pointer to one button, call setGroups with another field removed, added or reordered, and check that the pointer is still the button with that object name and shows the new caption. It should also check the layout order and the tab order after a group is inserted in front. With an active window, it should focus the middle one of three groups, remove it and expect the focus on the group that followed it, then do the same for the last group and expect the focus on the one before it.

@@ -1,17 +1,33 @@
 /*
  * Shows one button per grouped column in a strip, or a hint text while there are none. setGroups
- * discards the old buttons and builds new ones, keeping each field name as the button's object
- * name. A click, or a release outside the strip caught by eventFilter, only emits
- * ungroupRequested; the strip itself changes when setGroups is called again.
+ * keeps the button of a field that stays grouped, found by its object name, builds the missing
+ * ones and discards the rest. A click, or a release outside the strip caught by eventFilter, only
+ * emits ungroupRequested; the strip itself changes when setGroups is called again.
  */
 #include "GroupPanel.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
 
 namespace morvane::grid {
+
+namespace {
+
+// The object name is what setGroups later recognises the button by.
+QToolButton *createGroupButton(GroupPanel *panel, const QString &field)
+{
+    auto *button = new QToolButton(panel);
+    button->setObjectName(field);
+    QObject::connect(button, &QToolButton::clicked, panel,
+                     [panel, field] { emit panel->ungroupRequested(field); });
+    button->installEventFilter(panel);
+    return button;
+}
+
+} // namespace
 
 GroupPanel::GroupPanel(QWidget *parent)
     : QWidget(parent), m_layout(new QHBoxLayout(this)), m_hint(new QLabel(this))
@@ -30,24 +46,39 @@
 
 void GroupPanel::setGroups(const QStringList &fields, const QStringList &captions)
 {
-    // Later: setGroups may run from inside a button's own click or release.
-    for (QWidget *button : std::as_const(m_buttons)) {
+    const qsizetype focused = m_buttons.indexOf(QApplication::focusWidget());
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        // The buttons before i are settled; one for this field can only be at i or after it.
+        qsizetype at = i;
+        while (at < m_buttons.size() && m_buttons[at]->objectName() != fields[i])
+            ++at;
+        if (at < m_buttons.size())
+            m_buttons.move(at, i);
+        else
+            m_buttons.insert(i, createGroupButton(this, fields[i]));
+        auto *button = static_cast<QToolButton *>(m_buttons[i]);
+        button->setText(captions.value(i) + QStringLiteral(" \u00D7"));
+        // Buttons take layout positions from 0 up, which keeps them ahead of the hint and the
+        // stretch.
+        if (m_layout->indexOf(button) != i) {
+            m_layout->removeWidget(button);
+            m_layout->insertWidget(int(i), button);
+        }
+        // Tab would otherwise follow the order in which the buttons were created.
+        if (i > 0)
+            setTabOrder(m_buttons[i - 1], button);
+    }
+    // The buttons past the last field have lost their group. A focused one passes the focus to
+    // the button now in its place, before hide() would send it out of the strip.
+    const bool focusDropped = m_buttons.indexOf(QApplication::focusWidget()) >= fields.size();
+    if (focusDropped && !fields.isEmpty())
+        m_buttons[qMin(focused, fields.size() - 1)]->setFocus();
+    while (m_buttons.size() > fields.size()) {
+        QWidget *button = m_buttons.takeLast();
         button->hide();
         m_layout->removeWidget(button);
+        // Later: setGroups may run from inside a button's own click or release.
         button->deleteLater();
-    }
-    m_buttons.clear();
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        auto *button = new QToolButton(this);
-        button->setText(captions.value(i) + QStringLiteral(" \u00D7"));
-        button->setObjectName(fields[i]);
-        const QString field = fields[i];
-        connect(button, &QToolButton::clicked, this, [this, field] { emit ungroupRequested(field); });
-        button->installEventFilter(this);
-        // Buttons take layout positions from 0 up, which keeps them ahead of the hint and the
-        // stretch.
-        m_layout->insertWidget(int(i), button);
-        m_buttons << button;
     }
     m_hint->setVisible(fields.isEmpty());
 }
@@ -77,7 +108,7 @@
         if (mouse->button() == Qt::LeftButton &&
             !rect().contains(mapFromGlobal(mouse->globalPosition().toPoint()))) {
             const QString field = button->objectName();
-            emit ungroupRequested(field); // rebuilds the buttons: nothing of this one is used after
+            emit ungroupRequested(field); // may drop this button: nothing of it is used after
             return true;
         }
     }
